Some checks of the stand-in's shutdown outcomes can pass while the outcome they describe is missing. The order check on teardown and uninitialize still holds if `Uninitialize` never reaches the journal. The two failures are only tried together. The profile check does not notice a value that also lands in a neighbouring stop setting. The never-ending player stop is judged without knowing the state before it. Please make these tests fail in such cases, and cover each failure set alone, so that a regression in the shutdown path is caught. The stand-in's behaviour stays as it is.

The clearest fault is in the test that sets both a teardown and an uninitialize failure. Its last check is `EXPECT_LT(IndexOf(L"ServiceProvider.Teardown()"), IndexOf(L"AppContext.Uninitialize()"))`. `IndexOf` answers the journal's size when an entry is absent. That protects the left side of the comparison, because a missing teardown entry can never be less than anything. It does not protect the right side: a missing uninitialize entry gives the largest possible index, and the check passes.

Take a journal that holds only `ServiceProvider.Teardown()`. The left index is 0, the right index is the size, 1, and 0 < 1 is true. The thrown code does not help either, since `HrOf` still reports `E_ACCESSDENIED` if the stand-in throws before it writes its entry. So the present lines accept exactly the mistake they should catch. With a count of the uninitialize entry taken after the call, the same journal gives 0 where 1 is expected, and the test fails.

I could replace the comparison with `CalledInOrder`, which demands that both entries exist. But it would also accept an early `Uninitialize` followed by a second one after the teardown, which the comparison of first positions rejects. I therefore keep the `EXPECT_LT` and put counts beside it. Counting right after each failing call also ties each entry to its own call: after the teardown there is one teardown entry and no uninitialize entry, and after the uninitialize there is one of that too. The journal is documented as one line per call, so an exact count is a fair expectation.

Setting both failures at once leaves another hole. Suppose `Uninitialize` fell back to the teardown code whenever its own code was `S_OK`. With both codes set, the present test would see `E_FAIL` and then `E_ACCESSDENIED` and pass. I want two small cases that set one failure each. With only `teardownFailure` at `E_FAIL`, the fallback would make `Uninitialize` report `E_FAIL` where the new case expects `S_OK`. The mirrored case sets only `uninitializeFailure` and expects the teardown to succeed. Both cases also check that the successful call is in the journal, because a call that quietly does nothing would report `S_OK` as well.

The profile-reading test has a similar weakness. It confirms that the three values arrive in `teardownFailure`, `uninitializeFailure` and `playerStopDelayMs`, but not that they arrive only there. The profile also has `stopDelayMs` and `stopFailure` for the services, and `playerStopFailure` for the player, with names close enough to be confused. If a reader put the player's -1 into `stopDelayMs` as well, the present checks would all pass. The new check expects 0 there and would find -1. The JSON in that test sets none of these neighbours, so their documented defaults of 0 and `S_OK` are the right expectation.

In the never-completing stop, the final checks only describe the state afterwards. A now-playing item after the stop means "kept" only if there was one before it, and the journal line means "the stop reported this" only if it was not there already. I assert both facts before `StopPlaybackAsync` is called. The item check is an `ASSERT_NE`, since the rest of the case has no meaning without something playing. I compare only against null and not for identity, because nothing promises that the player hands out the same object twice.

The counts need `CountOf` from `testing_support`. I name it in a using-declaration beside `HrOf`, together with `Called` and `IndexOf`, so that the journal queries these cases rest on are all listed in one place. Repeating a using-declaration for the same function at namespace scope is legal, so this is harmless even if another header already brings the names in.

No production code has to change, and every existing expectation stays. One assumption still has to be checked by running the tests: that `Teardown` on a container that was never started, and `Uninitialize` without a prior `Initialize`, succeed when no failure is configured. That is probably so, because the profile's failure codes are described as the thing these calls throw, and the default for both is `S_OK`.

@@ -9,7 +9,10 @@
 #include "platform/profile/MachineProfile.h"
 
 using namespace Vexa::Services;
+using testing_support::Called;
+using testing_support::CountOf;
 using testing_support::HrOf;
+using testing_support::IndexOf;
 
 namespace shutdown_outcomes_test {
 
@@ -28,6 +31,11 @@
   EXPECT_EQ(p.teardownFailure, pal::E_FAIL);
   EXPECT_EQ(p.uninitializeFailure, pal::E_ACCESSDENIED);
   EXPECT_EQ(p.playerStopDelayMs, -1);
+  // The neighbouring stop settings, which the text leaves out, keep their defaults: none of the values
+  // above may land in them as well.
+  EXPECT_EQ(p.stopDelayMs, 0);
+  EXPECT_EQ(p.stopFailure, pal::S_OK);
+  EXPECT_EQ(p.playerStopFailure, pal::S_OK);
   const auto defaults = Read("{}");
   EXPECT_EQ(defaults.teardownFailure, pal::S_OK);
   EXPECT_EQ(defaults.uninitializeFailure, pal::S_OK);
@@ -51,9 +59,35 @@
   profile.uninitializeFailure = pal::E_ACCESSDENIED;
   Vexa::StandIn::Configure(profile);
   auto container = ServiceProvider::Create();
+  // The entries are counted after each call, because the order alone would also hold for an Uninitialize
+  // that is missing from the journal: IndexOf answers the journal's size for it.
   EXPECT_EQ(HrOf([&] { container->Teardown(); }), pal::E_FAIL);
+  EXPECT_EQ(CountOf(L"ServiceProvider.Teardown()"), 1u);
+  EXPECT_EQ(CountOf(L"AppContext.Uninitialize()"), 0u);
   EXPECT_EQ(HrOf([] { AppContext::GetAppContext()->Uninitialize(); }), pal::E_ACCESSDENIED);
+  EXPECT_EQ(CountOf(L"AppContext.Uninitialize()"), 1u);
   EXPECT_LT(IndexOf(L"ServiceProvider.Teardown()"), IndexOf(L"AppContext.Uninitialize()"));
+}
+
+// A failure set for one of the two calls leaves the other to succeed, and that one is journalled too.
+TEST_F(StandInTest, ATeardownFailureAloneLeavesUninitializeToSucceed) {
+  Vexa::StandIn::FrameworkProfile profile;
+  profile.teardownFailure = pal::E_FAIL;
+  Vexa::StandIn::Configure(profile);
+  auto container = ServiceProvider::Create();
+  EXPECT_EQ(HrOf([&] { container->Teardown(); }), pal::E_FAIL);
+  EXPECT_EQ(HrOf([] { AppContext::GetAppContext()->Uninitialize(); }), pal::S_OK);
+  EXPECT_TRUE(Called(L"AppContext.Uninitialize()"));
+}
+
+TEST_F(StandInTest, AnUninitializeFailureAloneLeavesTeardownToSucceed) {
+  Vexa::StandIn::FrameworkProfile profile;
+  profile.uninitializeFailure = pal::E_ACCESSDENIED;
+  Vexa::StandIn::Configure(profile);
+  auto container = ServiceProvider::Create();
+  EXPECT_EQ(HrOf([&] { container->Teardown(); }), pal::S_OK);
+  EXPECT_TRUE(Called(L"ServiceProvider.Teardown()"));
+  EXPECT_EQ(HrOf([] { AppContext::GetAppContext()->Uninitialize(); }), pal::E_ACCESSDENIED);
 }
 
 // With -1 the stop stays Started, the now-playing item is kept because the stop never ends, and
@@ -63,6 +97,9 @@
   profile.nowPlaying = true;
   profile.playerStopDelayMs = -1;
   Vexa::StandIn::Configure(profile);
+  // Something plays and nothing is reported yet, so the checks below speak of the stop itself.
+  ASSERT_NE(Player::GetPlayer()->GetNowPlayingItem(), nullptr);
+  EXPECT_FALSE(Called(L"Player: the stop never completes"));
   auto stop = Player::GetPlayer()->StopPlaybackAsync();
   EXPECT_EQ(stop.Status(), pal::AsyncStatus::Started);
   EXPECT_NE(Player::GetPlayer()->GetNowPlayingItem(), nullptr);
